Tidy the key and mouse routing in the menu code. The search for the window that a widget belongs to is written out five times. The key-press path repeats the order in which the application and the windows are offered a message, although `PreTranslateInput` already stands for that order. The held Shift, Control and Alt state is set and cleared by hand for both presses and releases. A correction to one copy is easily missed in the others. State each rule once, and keep what programs receive, and in which order, as it is today.

The routing code answers one question in five places: given the widget that Qt hands the event to, which of the program's windows is it in? `KeyWindowOf`, the key-press part of `eventFilter`, `OfferModifier`, `OfferButton` and `OfferWheel` each declare a null `HWND`, then walk `parentWidget()` until `FromWidget` gives a handle. The loops differ only in the name of the loop variable and in a cast. The conditions that follow them do differ, and those are the interesting part of each function.

The second repetition is in the key-press path. After the message-loop hook, it asks the application's `PreTranslateMessage`, then walks from `h` through `::GetParent` and asks every permanent `CWnd` on the way. `PreTranslateInput` is declared for this very job: the application first, then the message's window and each of its parents, innermost first. Two copies of an ordering rule are worse than two copies of a lookup, because a difference between them would show up only as an accelerator behaving differently from a click.

The third is the modifier state. A press and a release each assign `t_shift`, `t_control` and `t_alt` from the event, do their work, and then reset all three to false before returning. Whoever adds an early return between those two points leaves stale modifiers behind, and nothing in the code would warn them. The property sheet code reads this state through `CurrentKeyModifiers`, so a leftover Control flag could affect a later decision that has nothing to do with the key.

For the lookup I want one function, `NearestWindow`, placed just above `KeyWindowOf`. It starts with the widget itself, returns the first handle it finds, and returns null when the chain ends. That matches the present loops, which also test the starting widget first and leave `h` null when nothing is found. A null widget gives null in both forms. It should stop at the lookup: `KeyWindowOf` still requires a permanent `CWnd`, `OfferModifier` still checks the top-level window, and the two mouse functions still call `FirstOffer` only once a window is known.

For the modifiers I prefer a small scope object, `HeldModifiers`, to a pair of set and clear functions. A pair would shorten the code but keep the obligation to call the second half on every path. The scope object takes the key event in its constructor and clears the flags in its destructor, so the clearing follows from the block ending. It cannot be copied, because a copy would clear the flags when it went away, perhaps too early.

There is a choice about what the destructor does. `DeliverKey` probably saves and restores its own state for nested messages, and I could do the same here. However, the present code sets the three flags to false rather than to their previous values. Restoring them would change what an outer handler sees after a nested key press, for example after a handler has run a modal dialog. That may be worth discussing separately, but this is a tidy-up, so the destructor clears to false as today.

Take Ctrl+S in an edit inside a dialog, with no hook set. Today `msg.wParam` is 0x53, `t_control` is true, `t_shift` and `t_alt` are false, and `taken` starts as false. The application is asked, then the edit's `CWnd` if it has a permanent one, then the dialog. If the dialog takes the message, `ProcessMessageFilter` is skipped and nothing is delivered to the window procedure. With the new lines, `held` sets the same three flags, `PreTranslateInput(&msg)` returns true after asking in the same order, and `taken` is true, so the filter and the delivery are skipped again. The flags become false as the function returns true.

If a hook is set and takes the same press, the `||` in the new expression stops before `PreTranslateInput` is called, just as `!taken` guards the later steps now. If nobody takes it, `ProcessMessageFilter(0, &msg)` is still asked before the delivery test against `t_delivered`. The filter therefore keeps its place after the windows and before the window procedure.

Release is simpler. For Alt+F4 going up, `alt` is true, so the message is `WM_SYSKEYUP`, and the flags are false, false, true while the procedure runs. Today the result is kept in `passed`, the flags are cleared, and `!passed` is returned. With the scope object the function can return `!DeliverKey(...)` directly: the return value is computed first and the destructor runs afterwards, so the procedure still sees Alt held.

Two details of using `PreTranslateInput` need a look. It takes the starting window from the message, whereas the loop in the filter starts from the local `h`. `h` is the window put into `msg`, so the two are equal unless the hook or the application rewrites `msg.hwnd`, which I consider improbable and which the mouse path would treat the same way. The application pointer is also fetched again for `ProcessMessageFilter` instead of being kept from before the windows were asked; the application object should be the same one during a key press.

With the loops gone, `eventFilter` no longer uses the name `w` for two different things, so I can cast the object to a widget once, directly after the `isWidgetType` check, and pass `w` on. That removes the repeated `static_cast<QWidget*>(o)` from the dispatch lines and makes the key-press part read like the static functions it calls. The cast stays behind the type check, so an object that is not a widget still leaves early.

No signature that other code uses changes, so callers have nothing to adapt. A test should pin down the order: a hook, an application and a nested pair of windows that record each offer, with each of them in turn taking the press. It should also read `CurrentKeyModifiers` during a press and a release with a modifier held, and again afterwards, expecting all false. A click and a wheel turn on a plain child widget should still arrive with the handle of the enclosing window.

@@ -439,12 +439,32 @@
   return lp;
 }
 
+// The window that a widget belongs to: the first one found among the widget
+// and its parents, innermost first; null when there is none.
+HWND NearestWindow(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (HWND h = FromWidget(w)) return h;
+  return nullptr;
+}
+
+// While one lives, CurrentKeyModifiers reports the modifier keys held with
+// the key event; afterwards it reports none.
+struct HeldModifiers {
+  explicit HeldModifiers(const QKeyEvent* ke) {
+    t_shift = ke->modifiers() & Qt::ShiftModifier;
+    t_control = ke->modifiers() & Qt::ControlModifier;
+    t_alt = ke->modifiers() & Qt::AltModifier;
+  }
+  ~HeldModifiers() { t_shift = t_control = t_alt = false; }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 // The window whose procedure hears a key that went to `w`: the nearest one
 // of its windows that a CWnd owns and whose input is not routed through
 // its procedure already (RouteEditInput).
 HWND KeyWindowOf(QWidget* w) {
-  HWND h = nullptr;
-  for (QWidget* p = w; p && !h; p = p->parentWidget()) h = FromWidget(p);
+  const HWND h = NearestWindow(w);
   if (!h || !CWnd::FromHandlePermanent(h)) return nullptr;
   QWidget* hw = Widget(h);
   if (hw && hw->property("qelEditInput").toBool()) return nullptr;
@@ -462,23 +482,23 @@
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!o->isWidgetType() || ReplayingInput()) return false;
+    auto* w = static_cast<QWidget*>(o);
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress ||
         e->type() == QEvent::MouseButtonDblClick)
-      return OfferButton(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
-    if (e->type() == QEvent::Wheel) return OfferWheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
+      return OfferButton(w, static_cast<QMouseEvent*>(e));
+    if (e->type() == QEvent::Wheel) return OfferWheel(w, static_cast<QWheelEvent*>(e));
     if (e->type() == QEvent::ShortcutOverride) t_delivered = t_offered = nullptr;
-    if (e->type() == QEvent::KeyRelease) return Release(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::KeyRelease) return Release(w, static_cast<QKeyEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     t_releaseDelivered = nullptr;
     auto* ke = static_cast<QKeyEvent*>(e);
     UINT vk = VirtualKeyOf(ke->key());
-    if (!vk) return OfferModifier(static_cast<QWidget*>(o), ke);
-    HWND h = nullptr;
-    for (QWidget* w = static_cast<QWidget*>(o); w && !h; w = w->parentWidget()) h = FromWidget(w);
+    if (!vk) return OfferModifier(w, ke);
+    const HWND h = NearestWindow(w);
     if (!h) return false;
     // Keys of a window that is not one of ours (a message box or a file
     // dialog shown over a window) stay with it.
-    if (!FromWidget(static_cast<QWidget*>(o)->window())) return false;
+    if (!FromWidget(w->window())) return false;
     // A press passed on and left by the window that had it reaches its
     // parents' widgets as Qt hands it on; it was offered already.
     if (e == t_offered) return false;
@@ -489,23 +509,15 @@
     msg.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = KeyBits(vk, alt, ke->isAutoRepeat(), false);
-    t_shift = ke->modifiers() & Qt::ShiftModifier;
-    t_control = ke->modifiers() & Qt::ControlModifier;
-    t_alt = alt;
-    bool taken = false;
+    const HeldModifiers held(ke);
     // The program's own loop looks first, the application next (as the
     // framework's pump asks it before the windows), then the windows, then
     // its filter for what is left.
-    if (MessageLoopKeyHook& hook = LoopKeyHook(); hook && hook(&msg)) taken = true;
-    CWinApp* app = AfxGetApp();
-    if (!taken && app && app->PreTranslateMessage(&msg)) taken = true;
-    for (HWND w = h; w && !taken; w = ::GetParent(w)) {
-      CWnd* cw = CWnd::FromHandlePermanent(w);
-      if (cw && cw->PreTranslateMessage(&msg)) taken = true;
-    }
-    if (!taken && app && app->ProcessMessageFilter(0, &msg)) taken = true;
+    MessageLoopKeyHook& hook = LoopKeyHook();
+    bool taken = (hook && hook(&msg)) || PreTranslateInput(&msg);
+    if (CWinApp* app = AfxGetApp(); !taken && app && app->ProcessMessageFilter(0, &msg)) taken = true;
     if (!taken && e != t_delivered) {
-      if (HWND target = KeyWindowOf(static_cast<QWidget*>(o))) {
+      if (HWND target = KeyWindowOf(w)) {
         t_delivered = e;
         bool passed = DeliverKey(target, msg.message, vk, msg.lParam);
         const unsigned ch = KeyCharOf(ke);
@@ -513,7 +525,6 @@
         taken = !passed;
       }
     }
-    t_shift = t_control = t_alt = false;
     return taken;
   }
 
@@ -528,12 +539,8 @@
     if (!target) return false;
     t_releaseDelivered = ke;
     const bool alt = ke->modifiers() & Qt::AltModifier;
-    t_shift = ke->modifiers() & Qt::ShiftModifier;
-    t_control = ke->modifiers() & Qt::ControlModifier;
-    t_alt = alt;
-    const bool passed = DeliverKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyBits(vk, alt, false, true));
-    t_shift = t_control = t_alt = false;
-    return !passed;
+    const HeldModifiers held(ke);
+    return !DeliverKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyBits(vk, alt, false, true));
   }
   // A press of Shift, Control or Alt alone, offered to the application
   // alone (no accelerator is made of it).
@@ -544,8 +551,7 @@
                                              : 0;
     CWinApp* app = AfxGetApp();
     if (!vk || !app) return false;
-    HWND h = nullptr;
-    for (QWidget* p = w; p && !h; p = p->parentWidget()) h = FromWidget(p);
+    const HWND h = NearestWindow(w);
     if (!h || !FromWidget(w->window())) return false;
     MSG msg{};
     msg.hwnd = h;
@@ -557,8 +563,7 @@
   // A mouse-button press or double click in one of our windows, offered
   // to PreTranslateMessage as the pump offers it; TRUE swallows it.
   static bool OfferButton(QWidget* w, QMouseEvent* me) {
-    HWND h = nullptr;
-    for (QWidget* p = w; p && !h; p = p->parentWidget()) h = FromWidget(p);
+    const HWND h = NearestWindow(w);
     if (!h || !FirstOffer(me)) return false;
     const bool nc = me->type() == QEvent::NonClientAreaMouseButtonPress;
     const bool twice = me->type() == QEvent::MouseButtonDblClick;
@@ -577,8 +582,7 @@
   // A turn of the wheel over one of our windows, as WM_MOUSEWHEEL (the
   // turn in the high word of wParam, the screen point in lParam).
   static bool OfferWheel(QWidget* w, QWheelEvent* we) {
-    HWND h = nullptr;
-    for (QWidget* p = w; p && !h; p = p->parentWidget()) h = FromWidget(p);
+    const HWND h = NearestWindow(w);
     if (!h || !FirstOffer(we)) return false;
     const QPoint at = we->globalPosition().toPoint();
     MSG msg{};
